When the terrain height benchmarks cannot run, their error text does not say why. Any setup failure gives the same line about a missing runtime or loop assembly and BRIMO_BUILD_DIR, even when both loaded and the loop class merely lacks a method. An exception from a script gives only "the script call raised". Make the skip text state which setup step failed, with the path, class or method concerned, and mention BRIMO_BUILD_DIR only where the build folder may be the cause. For an exception during a run, name the script method that raised it.

The setup of these benchmarks goes through several distinct steps: it loads the managed runtime, makes a script manager over the engine and the loops' assembly, finds the class TerrainLoops, looks up its methods, and creates the asset and two arrays. Every one of those steps reports failure in the same way, by returning nullptr from the lambda in StartTerrainBench. By the time RunTerrainCall sees the result, the only thing it can test is whether setup is null, so the cause is already lost.

RunTerrainCall therefore prints one sentence for all of these cases: "no managed runtime or terrain loop assembly in the build folder (set BRIMO_BUILD_DIR)". That is reasonable advice when the folder is wrong. It is misleading when the assembly loads but is out of date, for instance when CopyIn takes a different number of parameters than the benchmark asks for. The reader is then sent to check an environment variable that is already correct.

The second message has a similar weakness. When a managed exception ends a run, the text is "the script call raised", although the function has been told exactly which method to invoke. The benchmark's own name hints at it, but names such as BM_BlockCopyOutOfFloatArray do not match the script method CopyOut, so someone opening the managed source still has to work out the connection.

I want the reason to be recorded where it is known, which is at each failing step. The setup structure gets a problem string that stays empty when everything is in place, and StartTerrainBench always returns the structure instead of sometimes returning null. RunTerrainCall then skips when problem is not empty and prints it unchanged. The alternative of an error code translated later in RunTerrainCall would separate the wording from the paths and names it has to mention, and those are local to the setup.

For the methods, the name and the pointer belong together. At present the name is a literal passed to mono_class_get_method_from_name, and only the resulting MonoMethod* is kept. I group the name, the parameter count and the pointer in a small TerrainLoop structure, and the setup's method members become values of that type. The other option is to give RunTerrainCall an additional name argument, but then each benchmark would repeat a string that has to agree with the member it passes. With the grouped form, the benchmark functions can keep passing the same members, because RunTerrainCall simply takes a pointer to a TerrainLoop member.

The lookups then become one pass over the seven methods, including NewData and NewHeights, which today are looked up inline as their objects are created. The pass does not stop at the first missing method: it collects them all, so an outdated assembly can be corrected in one go. The text includes the parameter count, because the lookup asks for a specific count, and saying that a method is absent would be wrong if it exists with another signature.

Take BRIMO_BUILD_DIR unset, so that the root is ".", in a folder without the player's data. Today the benchmark prints the shared sentence. With the change it prints "the managed runtime did not load from ./BrimoPlayer_Data (set BRIMO_BUILD_DIR)", which shows the folder that was actually tried. If the runtime loads but the script manager cannot be made, the text names ./Managed/BrimoEngine.dll and ./Benchmarks/Managed/TerrainBench.dll instead, again with the hint about the variable.

Now take an assembly whose TerrainLoops class has everything except a CopyIn with two parameters. Today made.copyIn is null, the long condition returns nullptr, and the same sentence about a missing runtime appears. With the change the text is "BrimoBench.TerrainLoops has no CopyIn (parameters: 2)". If CopyOut is missing as well, the text lists it first as "CopyOut (parameters: 1)", separated by a comma, because the pass follows the order of the members. Neither text mentions BRIMO_BUILD_DIR, since the folder has evidently been found.

The objects need a careful wording. InvokePinned returns null both when the managed call raises and when the call returns null, so the setup cannot tell those two apart, and the message says "raised an exception or returned null". If the data object and an array are both missing, only NewData is named, because it is the first call and the one to look at first. I could report the managed exception's own text, but that would need runtime entry points that this code does not use today, and the method name is enough to find the cause.

The script manager step also covers more than one cause. LoadSampleScriptManager copies both assemblies into a temporary folder and returns null if the folder, the copy or the load fails. The message therefore says that the two files could not be copied and loaded, rather than claiming that one of them is absent.

The measurements should keep their meaning. The timed loop still makes one mono_runtime_invoke call per iteration with the same arguments, and the pointer is only read through the TerrainLoop member. The message string for an exception is built only on the path that ends the run. The one difference in the setup is that NewData and NewHeights are no longer called when any of the seven methods is missing, which does not matter because such a setup cannot be used anyway. The setup is still made once, so all benchmarks in one process report the same reason.

A check of this would run the benchmarks with BRIMO_BUILD_DIR pointing at an empty folder and expect the runtime message with that folder's path. A second one would use a loop assembly with one method renamed and expect that method and its parameter count in the text, without the hint about the variable. A third would let SetHeights throw and expect "BrimoBench.TerrainLoops.SetHeights raised an exception". With a complete build folder, problem must stay empty and the benchmarks must run as they do now.

@@ -19,13 +19,28 @@
 {
   constexpr int32_t kTerrainBenchSide = 513;
 
+  // The class of the loops, as the error texts name it.
+  constexpr const char* kTerrainLoopClass = "BrimoBench.TerrainLoops";
+
+  // One of its methods: what it is looked up by, and the method found.
+  struct TerrainLoop
+  {
+    const char* name;
+    int32_t parameterCount;
+    MonoMethod* method = nullptr;
+  };
+
   struct TerrainBenchSetup
   {
-    MonoMethod* getHeights = nullptr;
-    MonoMethod* setHeights = nullptr;
-    MonoMethod* setHeightsDelayLOD = nullptr;
-    MonoMethod* copyOut = nullptr;
-    MonoMethod* copyIn = nullptr;
+    // What stopped the setup, as the benchmarks report it; empty when complete.
+    std::string problem;
+    TerrainLoop getHeights = {"GetHeights", 2};
+    TerrainLoop setHeights = {"SetHeights", 2};
+    TerrainLoop setHeightsDelayLOD = {"SetHeightsDelayLOD", 2};
+    TerrainLoop copyOut = {"CopyOut", 1};
+    TerrainLoop copyIn = {"CopyIn", 2};
+    TerrainLoop newData = {"NewData", 1};
+    TerrainLoop newHeights = {"NewHeights", 1};
     MonoObject* data = nullptr;
     MonoObject* heights = nullptr;
     MonoObject* target = nullptr;
@@ -45,7 +60,7 @@
 
   // The sample data folder's runtime (BRIMO_BUILD_DIR, default "."), a
   // script manager over the engine and the loops' assembly, the asset and
-  // the arrays; made once.
+  // the arrays; made once. Never null: a setup that failed has its problem set.
   const TerrainBenchSetup* StartTerrainBench()
   {
     static const TerrainBenchSetup* setup = []() -> const TerrainBenchSetup* {
@@ -54,39 +69,59 @@
       RegisterScriptingClasses();
       StartClassSystem();
       InitializeManagerSlotClassIds();
+      static TerrainBenchSetup made;
       if (!LoadSampleRuntime(root))
-        return nullptr;
-      MonoManager* manager = LoadSampleScriptManager(root, root + "/Benchmarks/Managed/TerrainBench.dll");
-      MonoClass* loopClass = manager != nullptr ? manager->GetMonoClassInAssembly("TerrainLoops", "BrimoBench", "Game.dll") : nullptr;
+      {
+        made.problem = "the managed runtime did not load from " + root + "/BrimoPlayer_Data (set BRIMO_BUILD_DIR)";
+        return &made;
+      }
+      const std::string assembly = root + "/Benchmarks/Managed/TerrainBench.dll";
+      MonoManager* manager = LoadSampleScriptManager(root, assembly);
+      if (manager == nullptr)
+      {
+        made.problem = "could not copy and load " + root + "/Managed/BrimoEngine.dll and " + assembly + " (set BRIMO_BUILD_DIR)";
+        return &made;
+      }
+      MonoClass* loopClass = manager->GetMonoClassInAssembly("TerrainLoops", "BrimoBench", "Game.dll");
       if (loopClass == nullptr)
-        return nullptr;
-      static TerrainBenchSetup made;
-      made.getHeights = mono_class_get_method_from_name(loopClass, "GetHeights", 2);
-      made.setHeights = mono_class_get_method_from_name(loopClass, "SetHeights", 2);
-      made.setHeightsDelayLOD = mono_class_get_method_from_name(loopClass, "SetHeightsDelayLOD", 2);
-      made.copyOut = mono_class_get_method_from_name(loopClass, "CopyOut", 1);
-      made.copyIn = mono_class_get_method_from_name(loopClass, "CopyIn", 2);
+      {
+        made.problem = std::string("no class ") + kTerrainLoopClass + " in " + assembly;
+        return &made;
+      }
+      // Every missing method is named, not just the first.
+      for (TerrainLoop* loop : {&made.getHeights, &made.setHeights, &made.setHeightsDelayLOD, &made.copyOut, &made.copyIn,
+                                &made.newData, &made.newHeights})
+      {
+        loop->method = mono_class_get_method_from_name(loopClass, loop->name, loop->parameterCount);
+        if (loop->method != nullptr)
+          continue;
+        made.problem += made.problem.empty() ? std::string(kTerrainLoopClass) + " has no " : std::string(", ");
+        made.problem += std::string(loop->name) + " (parameters: " + std::to_string(loop->parameterCount) + ")";
+      }
+      if (!made.problem.empty())
+        return &made;
       int32_t side = kTerrainBenchSide;
       void* sideArgs[] = {&side};
-      made.data = InvokePinned(mono_class_get_method_from_name(loopClass, "NewData", 1), sideArgs);
-      made.heights = InvokePinned(mono_class_get_method_from_name(loopClass, "NewHeights", 1), sideArgs);
-      made.target = InvokePinned(mono_class_get_method_from_name(loopClass, "NewHeights", 1), sideArgs);
-      if (made.getHeights == nullptr || made.setHeights == nullptr || made.setHeightsDelayLOD == nullptr || made.copyOut == nullptr ||
-          made.copyIn == nullptr || made.data == nullptr || made.heights == nullptr || made.target == nullptr)
-        return nullptr;
+      made.data = InvokePinned(made.newData.method, sideArgs);
+      made.heights = InvokePinned(made.newHeights.method, sideArgs);
+      made.target = InvokePinned(made.newHeights.method, sideArgs);
+      if (made.data == nullptr || made.heights == nullptr || made.target == nullptr)
+        made.problem = std::string(kTerrainLoopClass) + "." + (made.data == nullptr ? made.newData.name : made.newHeights.name) +
+                       " raised an exception or returned null";
       return &made;
     }();
     return setup;
   }
 
-  // Runs method(args) each iteration; a managed exception ends the run.
-  void RunTerrainCall(benchmark::State& state, MonoMethod* TerrainBenchSetup::* method, std::initializer_list<MonoObject* TerrainBenchSetup::*> objects,
+  // Runs loop(args) each iteration; a failed setup or a managed exception ends
+  // the run with an error that says what failed.
+  void RunTerrainCall(benchmark::State& state, TerrainLoop TerrainBenchSetup::* loop, std::initializer_list<MonoObject* TerrainBenchSetup::*> objects,
                       bool withSide)
   {
     const TerrainBenchSetup* setup = StartTerrainBench();
-    if (setup == nullptr)
+    if (!setup->problem.empty())
     {
-      state.SkipWithError("no managed runtime or terrain loop assembly in the build folder (set BRIMO_BUILD_DIR)");
+      state.SkipWithError(setup->problem.c_str());
       return;
     }
     int32_t side = kTerrainBenchSide;
@@ -99,10 +134,11 @@
     for (auto _ : state)
     {
       MonoObject* exception = nullptr;
-      mono_runtime_invoke(setup->*method, nullptr, args, &exception);
+      mono_runtime_invoke((setup->*loop).method, nullptr, args, &exception);
       if (exception != nullptr)
       {
-        state.SkipWithError("the script call raised");
+        const std::string problem = std::string(kTerrainLoopClass) + "." + (setup->*loop).name + " raised an exception";
+        state.SkipWithError(problem.c_str());
         return;
       }
     }
